The public listing page's tests check paging only loosely. Most cases look at the first few row ids and the page mark, so a page with rows missing at its end, or a bar with wrong links, would pass. The Hits order is tried only on articles whose hits equal their ids, which gives the same rows as Indate. We want the paging cases to pin the complete row list, the count and the bar links. The tests should also cover a Hits order that differs from the id order, a category that exactly fills one page, one with a single article more, and paging without a classid.

The paging test in this file runs ten queries against 45 articles and compares very little of each answer. For most cases it checks that the row ids start with a short prefix such as "45,44,", that the page mark is there, and that the GO form carries the checked order. Nothing in the loop looks at where the row list ends, at the article count, or at the four links of the bar.

Take the query "classid=12". The present expectation is the prefix "45,44,". A page that stopped after the row of article 43 would satisfy it, and so would a page that ran on past twenty rows. With 45 articles at twenty a page, and page 2 starting at id 25, page 1 must hold ids 45 down to 26. I want the case to say exactly that, so that a lost or repeated row at a page boundary fails.

The second weakness is the Hits order. The setup makes Hits equal to ID, so sorting by hits in descending order gives the same sequence as the default order. The case "classid=12&order=Hits&page=3" expects "5,4,3,2,1", which is also what "classid=12&page=9" expects under Indate. If the page accepted the name Hits for its links but ignored it when sorting, both cases would still pass.

To tell them apart, I add a test in which Hits is 46 minus ID. Article 1 then has 45 hits and article 45 has 1 hit, so a descending Hits order must give 1 to 20, then 21 to 40, then 41 to 45. For page 3 the expected rows are "41,42,43,44,45", whereas an ignored order would give "5,4,3,2,1". No two articles share a hit count, so the result does not depend on how ties are broken.

I considered simply reversing the hits in the existing setup. However, the Title case there has 44 articles with the same title, and I prefer not to change another column underneath a case that rests on the order of ties. Keeping the old setup and adding a separate test leaves that case on the data it has today. The comment above the paging test gets a sentence saying that Hits and Indate agree there and which test separates them.

For the complete checks I put one helper, expect_list, in the ListingDynamic class. It takes a list and a small struct with the expected ids, page, page count, total, classid and order. It compares the ids exactly, checks the list head with the number of the first row, and then looks for the count with its links, the page mark and the form address. The alternative is to write out the bar text in every case, but those strings are long and differ only in page number, page count, total, classid and order.

The link rule in the helper comes from what the bar test already pins. On page 2 all four links are live. On page 1 the first two words are plain text, and on page 3 the last two are plain. So 首 页 and 上一页 are links when the page is above 1, and 下一页 and 尾 页 are links when the page is below the page count. The helper joins the count and the four items into one string, so a wrong target or a missing link breaks the match.

A helper that builds its expectation can be wrong in the same way as the code it checks. For that reason the bar test keeps its text written out by hand for page 2, and I extend its two weak checks in the same manner. The page 1 check currently stops at "<a href=?page=2", before the classid and order of that link, and it does not see the last-page link at all. The page 3 check starts at the end of the 上一页 link, so the targets of the first two links go unchecked. Both now spell out all four items.

Clamping benefits as well. For "classid=12&page=9" the present case checks the rows and the mark for page 3 of 3. With the helper it also requires that 上一页 leads to page 2 and that 下一页 is plain text, so a bar that computed its links from the requested 9 would fail. Similarly, "page=-4" must have no live link back, and an unknown order must show up as Indate in the links, not just in the form.

The exact page boundary has no case in the paging loop, since 45 articles leave a short last page. I add a test with twenty articles in category 12 and twenty-one in category 14. Category 12 must show ids 20 to 1 on page 1 of 1 with no links, and asking for its page 2 must give the same page. Category 14 must show ids 41 to 22 on page 1 of 2, and id 21 alone on page 2 with row number 21. Two categories let me test both sizes without changing the data between requests.

Paging without a classid is worth its own test because the address then contains an empty value. The first test already expects the form address "?classid=&order=Indate" and the head "<dlist >". The comment on the bar test says that the GO form submits to the same address as the links, so the links should carry "classid=" too. I use 45 articles spread over two root categories and check all three pages with the helper.

Two existing tests with a single page can use the helper directly. The all-articles test checks the ids "2,1", the count 2 and the form; expect_list keeps these and adds the page mark and the four plain items. The category test for classid 1 checks the head and the single id "1", and it gains the count, which shows that article 2 is left out of the total as well as out of the rows.

The comment above that category test is wrong today: it says the scope of category 1 takes in the children 12 and 13, while the test puts article 2 in 13 and expects only article 1. In the category tree that the fixture sets up, 13 is below 11. I correct the sentence, since the new count check makes the contradiction more visible.

On the C++ side, the expected values are a plain struct filled with designated initializers, which fits a file that already uses starts_with from C++20. Every member has a default, so a single-page case names only what matters to it. The ids come from id_run, which counts up or down between two numbers, so the Title case reads as "1," followed by 45 to 27. I also add the last Title page, which must hold ids 6 to 2 because article 1 has moved to the front. The loop still checks that no "<script>" reaches the list, and every check I replace is contained in a stricter one.

@@ -14,6 +14,48 @@
         ListingTest::SetUp();
         if (IsSkipped()) return;
         set_mode("1");
+    }
+
+    // The ids from `first` to `last`, counting up or down, the way row_ids writes them.
+    static std::string id_run(int first, int last) {
+        std::string ids = std::to_string(first);
+        while (first != last) {
+            first += first < last ? 1 : -1;
+            ids += "," + std::to_string(first);
+        }
+        return ids;
+    }
+
+    // What a dynamic list of twenty rows a page should show.
+    struct Shown {
+        std::string ids = "";
+        int page = 1;
+        int pages = 1;
+        int total = 0;
+        std::string classid = "";
+        std::string order = "Indate";
+    };
+    // Checks all the rows of a list, the number of its first row, and the count, links, page mark
+    // and form address of its page bar.
+    static void expect_list(const std::string& list, const Shown& want) {
+        const std::string address = "classid=" + want.classid + "&order=" + want.order;
+        const auto link = [&](bool live, int page, const std::string& text) {
+            if (!live) return text;
+            return "<a href=?page=" + std::to_string(page) + "&" + address + ">" + text + "</a>";
+        };
+        const bool back = want.page > 1;
+        const bool onward = want.page < want.pages;
+        EXPECT_EQ(row_ids(list), want.ids);
+        const std::string first_row = std::to_string((want.page - 1) * 20 + 1);
+        EXPECT_TRUE(list.starts_with("<dlist " + want.classid + "><r>" + first_row + "|")) << list;
+        EXPECT_TRUE(has(list, "共有 <font COLOR=#FF0000><strong>" + std::to_string(want.total) +
+                                  "</strong></font> 篇&nbsp;" + link(back, 1, "首 页") + "&nbsp;" +
+                                  link(back, want.page - 1, "上一页") + "&nbsp;" +
+                                  link(onward, want.page + 1, "下一页") + "&nbsp;" + link(onward, want.pages, "尾 页")))
+            << list;
+        EXPECT_TRUE(has(list, "<font color=red>" + std::to_string(want.page) + "</font>/" + std::to_string(want.pages)))
+            << list;
+        EXPECT_TRUE(has(list, "<form method=Post action=?" + address + ">")) << list;
     }
 };
 
@@ -36,17 +78,15 @@
     EXPECT_TRUE(list.starts_with("<dlist ><r>1|")) << list;
     EXPECT_TRUE(has(list, "<A HREF='/Article.asp?id=2'>游戏一</a> "));
     // Rows come newest first, so article 2 comes before article 1.
-    EXPECT_EQ(row_ids(list), "2,1");
-    EXPECT_TRUE(has(list, "共有 <font COLOR=#FF0000><strong>2</strong></font> 篇&nbsp;"));
-    EXPECT_TRUE(has(list, "<form method=Post action=?classid=&order=Indate>"));
+    expect_list(list, {.ids = "2,1", .total = 2});
 
     // With no categories left, the class box falls back to its none-found paragraph.
     sql("delete from OV_Class");
     EXPECT_EQ(value_of(listing_page(""), "ArticleClass"), "<box><p align=center>还没有任何分类！</p></box>");
 }
 
-// Category 1's scope takes in the articles of its children 12 and 13. The list head carries the
-// category id, which is empty on the all-articles page.
+// Category 1's scope takes in the articles of its child 12, but not those of 13, which is below 11.
+// The list head carries the category id, which is empty on the all-articles page.
 TEST_P(ListingDynamic, CategoryPageShowsItsScopeAndLinks) {
     add_article(1, "下载文章", 12, 100);
     add_article(2, "协议文章", 13, 100);
@@ -58,8 +98,7 @@
     EXPECT_TRUE(has(path, "<a href='?classid=100'>文章</a>→"));
     EXPECT_TRUE(path.ends_with("<a href='?classid=1'>工具</a>"));
     EXPECT_TRUE(has(value_of(page, "ArticleClass"), "<A href='?classid=12'  title='说明<BR>共有文章： 1 篇'>下载</a>|1"));
-    EXPECT_TRUE(list_of(page).starts_with("<dlist 1><r>1|"));
-    EXPECT_EQ(row_ids(list_of(page)), "1");
+    expect_list(list_of(page), {.ids = "1", .total = 1, .classid = "1"});
     EXPECT_TRUE(has(value_of(page, "BestArticle"), "还没有推荐文章!"));
 }
 
@@ -77,7 +116,8 @@
 }
 
 // There are 45 articles at twenty a page, giving three pages. Hits equal the id, and only article
-// 1 is titled b.
+// 1 is titled b. Hits and Indate thus give the same rows here; HitsOrderPutsTheMostReadFirst tells
+// them apart.
 TEST_P(ListingDynamic, PagesAreClampedAndOrdersNormalised) {
     add_many(1, 45, 12, 100);
     sql("update OV_Article set Hits = ID");
@@ -85,31 +125,30 @@
     sql("update OV_Article set title = 'b' where ID = 1");
     struct Case {
         const char* query;
-        const char* ids_start;  // the rows of the page shown
-        const char* page_mark;
+        std::string ids;  // the rows of the page shown
+        int page;         // the page shown, of three
         const char* order;  // in the bar's links
     };
     // Worked cases: page 2 starts at id 25, and page 9 clamps to the last page, which holds 5 to
     // 1. Zero, negative and text pages give page 1. Any order other than the exact names falls
     // back to Indate. Under Title, b sorts before a in descending order, so article 1 leads.
     const Case cases[] = {
-        {"classid=12", "45,44,", "<font color=red>1</font>/3", "Indate"},
-        {"classid=12&page=2", "25,24,", "<font color=red>2</font>/3", "Indate"},
-        {"classid=12&page=9", "5,4,3,2,1", "<font color=red>3</font>/3", "Indate"},
-        {"classid=12&page=0", "45,", "<font color=red>1</font>/3", "Indate"},
-        {"classid=12&page=-4", "45,", "<font color=red>1</font>/3", "Indate"},
-        {"classid=12&page=abc", "45,", "<font color=red>1</font>/3", "Indate"},
-        {"classid=12&order=title", "45,", "<font color=red>1</font>/3", "Indate"},
-        {"classid=12&order=%3Cscript%3E", "45,", "<font color=red>1</font>/3", "Indate"},
-        {"classid=12&order=Title", "1,45,44,", "<font color=red>1</font>/3", "Title"},
-        {"classid=12&order=Hits&page=3", "5,4,3,2,1", "<font color=red>3</font>/3", "Hits"},
+        {"classid=12", id_run(45, 26), 1, "Indate"},
+        {"classid=12&page=2", id_run(25, 6), 2, "Indate"},
+        {"classid=12&page=9", id_run(5, 1), 3, "Indate"},
+        {"classid=12&page=0", id_run(45, 26), 1, "Indate"},
+        {"classid=12&page=-4", id_run(45, 26), 1, "Indate"},
+        {"classid=12&page=abc", id_run(45, 26), 1, "Indate"},
+        {"classid=12&order=title", id_run(45, 26), 1, "Indate"},
+        {"classid=12&order=%3Cscript%3E", id_run(45, 26), 1, "Indate"},
+        {"classid=12&order=Title", "1," + id_run(45, 27), 1, "Title"},
+        {"classid=12&order=Title&page=3", id_run(6, 2), 3, "Title"},
+        {"classid=12&order=Hits&page=3", id_run(5, 1), 3, "Hits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const std::string list = list_of(listing_page(c.query));
-        EXPECT_TRUE(row_ids(list).starts_with(c.ids_start)) << row_ids(list);
-        EXPECT_TRUE(has(list, c.page_mark));
-        EXPECT_TRUE(has(list, std::string("<form method=Post action=?classid=12&order=") + c.order + ">"));
+        expect_list(list, {.ids = c.ids, .page = c.page, .pages = 3, .total = 45, .classid = "12", .order = c.order});
         EXPECT_FALSE(has(list, "<script>"));
     }
     // Row numbers carry on across pages, so the first row of page 2 is row 21.
@@ -127,8 +166,52 @@
                             "<a href=?page=3&classid=12&order=Hits>尾 页</a>\r\n&nbsp;页次："));
     EXPECT_TRUE(has(middle, "<input name=page size=3> <input type=submit name=Submit value='GO'></td></tr></FORM>"
                             "</table>\r\n</foot>"));
-    EXPECT_TRUE(has(list_of(listing_page("classid=12&page=1")), "篇&nbsp;首 页&nbsp;上一页&nbsp;<a href=?page=2"));
-    EXPECT_TRUE(has(list_of(listing_page("classid=12&page=3")), "上一页</a>&nbsp;下一页&nbsp;尾 页"));
+    // The first page has no links back, and the last page none onward.
+    EXPECT_TRUE(has(list_of(listing_page("classid=12&page=1")),
+                    "篇&nbsp;首 页&nbsp;上一页&nbsp;<a href=?page=2&classid=12&order=Indate>下一页</a>&nbsp;"
+                    "<a href=?page=3&classid=12&order=Indate>尾 页</a>"));
+    EXPECT_TRUE(has(list_of(listing_page("classid=12&page=3")),
+                    "篇&nbsp;<a href=?page=1&classid=12&order=Indate>首 页</a>&nbsp;"
+                    "<a href=?page=2&classid=12&order=Indate>上一页</a>&nbsp;下一页&nbsp;尾 页"));
+}
+
+// The hits run against the ids, so the smallest ids lead only when the page really sorts by Hits.
+TEST_P(ListingDynamic, HitsOrderPutsTheMostReadFirst) {
+    add_many(1, 45, 12, 100);
+    sql("update OV_Article set Hits = 46 - ID");
+    const std::string ids[] = {id_run(1, 20), id_run(21, 40), id_run(41, 45)};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expect_list(list_of(listing_page("classid=12&order=Hits&page=" + std::to_string(page))),
+                    {.ids = ids[page - 1], .page = page, .pages = 3, .total = 45, .classid = "12", .order = "Hits"});
+    }
+}
+
+// Twenty articles fill one page, and asking for a second shows the first. One article more opens
+// a second page that holds it alone.
+TEST_P(ListingDynamic, ASecondPageStartsWithTheTwentyFirstArticle) {
+    add_many(1, 20, 12, 100);
+    add_many(21, 21, 14, 100);
+    for (const char* query : {"classid=12", "classid=12&page=2"}) {
+        SCOPED_TRACE(query);
+        expect_list(list_of(listing_page(query)), {.ids = id_run(20, 1), .total = 20, .classid = "12"});
+    }
+    expect_list(list_of(listing_page("classid=14")),
+                {.ids = id_run(41, 22), .pages = 2, .total = 21, .classid = "14"});
+    expect_list(list_of(listing_page("classid=14&page=2")),
+                {.ids = "21", .page = 2, .pages = 2, .total = 21, .classid = "14"});
+}
+
+// Without a classid the bar pages through all articles, and its links keep the classid empty.
+TEST_P(ListingDynamic, AllArticlesArePagedWithAnEmptyClassid) {
+    add_many(1, 30, 12, 100);
+    add_many(31, 15, 200, 200);
+    const std::string ids[] = {id_run(45, 26), id_run(25, 6), id_run(5, 1)};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expect_list(list_of(listing_page("page=" + std::to_string(page))),
+                    {.ids = ids[page - 1], .page = page, .pages = 3, .total = 45});
+    }
 }
 
 // A classid that is not a whole number yields only the error text, with no page frame. An unknown
